The direct preview needs System V shared memory that the X server can attach by its number. When the program runs in a container or sandbox with its own IPC namespace, the server cannot find that segment. The preview then falls back to the slower toolkit painting, even on the same machine. Servers that accept shared memory in another form should work there too, and older servers must keep working as they do now. The presenter should also accept a shared segment only after the server has demonstrably shown pixels written to it. Failure reasons stay as they are.

MakeSegment knows a single way to share memory. It calls shmget with IPC_PRIVATE, maps the segment with shmat, and sends the number to the X server with xcb_shm_attach_checked. The number is all the server gets, so the scheme rests on both processes looking numbers up in the same IPC namespace.

That assumption fails in a container with a private IPC namespace. The local calls succeed, because the segment is perfectly valid on this side, but the server looks the number up in its own namespace. Normally it finds nothing and answers with an error, and MakeSegment returns false. Open then gives "the display cannot share memory with this program", although the display socket is local and both processes could map the same memory. The pane goes back to the toolkit and the user-interface thread is woken for every frame, which is the cost this class is meant to avoid.

A quieter variant exists as well. A successful attach only proves that the server found some segment with that number. If its own namespace happens to have one, MakeSegment accepts it, and the pane would show pixels that this program never wrote. No X error need follow, so nothing later would necessarily notice. Whatever way of sharing I add, I therefore want acceptance to depend on pixels and not just on the attach.

Version 1.2 of the shared-memory extension can take a file descriptor instead of a number. The descriptor travels over the display's own socket, so IPC namespaces play no part, and xcb/shm.h, which this file already includes, declares xcb_shm_attach_fd_checked. I make this the first choice and keep System V for servers that do not offer it. Trying System V first would work in most containers too, but it would run into the number coincidence before reaching the way that is immune to it.

The extension also has a request in which the server creates the memory and returns a descriptor. I prefer to create it here with memfd_create, for two reasons. The memory is then certainly RAM, whereas a server may choose a temporary directory that lives on a disk. Also, if a forwarding link cannot carry descriptors, attaching should come back as an ordinary error, while a reply whose descriptor is lost makes xcb shut the connection down, and then System V could not be tried at all.

Before sending a descriptor I ask for the extension's version, because an older server does not know the request. The test is major above 1, or major equal to 1 with minor at least 2. A server that reports 1.1 goes straight to System V, as does one that gives no answer to the version query. A refused attach leaves the resource id unused, so the same id serves for the second attempt.

Creating the memory needs some care. If the file were only given a length, its pages would be allocated on first write, and a machine short of memory would kill the frame thread with SIGBUS in the middle of a picture. posix_fallocate reserves the pages up front and returns an error number, so a shortage shows up as a failed attempt. It can be interrupted by a signal, hence the repeat on EINTR. MFD_CLOEXEC keeps the descriptor out of any program started in the short time it is open. Once it is passed to xcb_shm_attach_fd_checked it belongs to xcb, which closes it, so only the failures before that point close it here.

Releasing is the awkward part. Segment holds an id, the address, the size and the reply bookkeeping, but not how the memory was obtained, and that struct lives in the header, which I want to leave alone. The system already knows the answer: shmdt fails for an address where no System V segment is attached. Calling shmdt first and munmap with the stored size when it fails releases either kind correctly. DropSegment needs that in place of its plain shmdt, or every descriptor mapping would leak when the picture grows or the presenter goes away.

For the pixel check I write a short row of known values into the new memory, put it through xcb_shm_put_image into a small pixmap, and read the pixmap back with xcb_get_image. A pixmap keeps the test off the screen. It is created from the window with the window's depth, so the existing gc_ fits it. The comparison covers only the low 24 bits, because the top byte of a 24-bit pixel has no defined content when read back. The check belongs in MakeSegment and not only in Open, since a larger segment made later could end up on the other way of sharing.

The row must fit the smallest segment a caller can cause. It uses size / 4 pixels, at most 64. Open's 4096-byte segment holds 1024 pixels, so 64 are tested, from 0x010305 up to 0x40C140. A 2 by 1 picture needs 8 bytes and tests two. None of the values is zero, so an untouched, zero-filled foreign segment cannot pass. Afterwards I clear the row, so that the memory is handed out zeroed as a fresh segment is today. That is safe because the reply to xcb_get_image, or its error, comes after the server has handled the put.

Take the 4096-byte request in a container with a private IPC namespace and a server offering version 1.2. At present shmget and shmat succeed, the attach returns an error, the memory is detached, and MakeSegment returns false. With the new behaviour the version query allows descriptors, the server maps the descriptor it receives, the 64 pixels come back equal, and MakeSegment returns true. On a server that reports 1.1 in the same IPC namespace, the descriptor is never created, and the shmget, shmat, attach and IPC_RMID sequence runs exactly as it does now, followed by the pixel check.

If the check fails, the segment is detached from the server and released here, and MakeSegment returns false before touching the Segment or counting it. The caller then sees the same failure as for a refused attach, so Open keeps its present message. I do not go on to System V after a failed check: the attach was accepted, so either the window has gone or the server behaves oddly, and a second attempt would hide that.

The price is a few extra round trips when a segment is made: one for the version, one for the pixels, and one more if a descriptor attach is refused. Segments are made again only when the picture grows, and the server is on this machine, so I accept that. Showing a frame is not affected, because EndPicture does not go through any of this. I could keep the version from Open, but that would mean a new member in the header for the sake of one cheap query.

The existing tests of Open should hold: a display that does not exist and a window id that does not exist are both refused before any memory is shared. New tests worth having would run in a separate IPC namespace against a server with version 1.2 and expect a presenter, and would check that SegmentsMade still counts one per accepted segment. Growing the picture several times and watching the process's mappings would confirm that DropSegment releases descriptor memory as well. An old server is harder to arrange, so the System V path keeps its sequence of calls unchanged to limit the risk there.

@@ -1,12 +1,18 @@
 #include "camera/direct_presenter.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace qmr {
 
@@ -23,6 +29,82 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Whether the server takes shared memory as a file descriptor: version 1.2
+// of the extension.
+bool TakesDescriptors(xcb_connection_t* c) {
+  Freed<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  if (!version) return false;
+  return version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// Nameless memory behind a file descriptor, or -1. The pages are reserved
+// here: a lack of memory is an error now, not a SIGBUS at a later write.
+int MemoryFile(std::size_t size) {
+  const int fd = memfd_create("qmr-preview", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (result == EINTR);
+  if (result != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Shares new memory with the server by sending it a file descriptor, which
+// works across IPC namespaces (a container, say). Null when the server or
+// this system cannot; id is then still unused.
+void* ShareDescriptor(xcb_connection_t* c, std::uint32_t id, std::size_t size) {
+  if (!TakesDescriptors(c)) return nullptr;
+  const int fd = MemoryFile(size);
+  if (fd < 0) return nullptr;
+  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  // From here on the descriptor is xcb's, which closes it.
+  Freed<xcb_generic_error_t> error(
+      xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, 1)));
+  if (error || xcb_connection_has_error(c) != 0) {
+    munmap(data, size);
+    return nullptr;
+  }
+  return data;
+}
+
+// Shares a new System V segment with the server by its number, for servers
+// that take no descriptors. Null when that fails.
+void* ShareSystemV(xcb_connection_t* c, std::uint32_t id, std::size_t size) {
+  const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (shmid < 0) return nullptr;
+  void* data = shmat(shmid, nullptr, 0);
+  if (data == reinterpret_cast<void*>(-1)) {
+    shmctl(shmid, IPC_RMID, nullptr);
+    return nullptr;
+  }
+  Freed<xcb_generic_error_t> error(
+      xcb_request_check(c, xcb_shm_attach_checked(c, id, shmid, 1)));
+  // Marked for removal at once: it goes when both sides have let go, even
+  // if this program is killed.
+  shmctl(shmid, IPC_RMID, nullptr);
+  if (error || xcb_connection_has_error(c) != 0) {
+    shmdt(data);
+    return nullptr;
+  }
+  return data;
+}
+
+// Lets go of memory shared in either way: shmdt refuses an address where no
+// System V segment is attached, and the memory is then a mapped descriptor.
+void LetGo(void* data, std::size_t size) {
+  if (shmdt(data) != 0) munmap(data, size);
+}
 
 // The window's pixels must be 32-bit words 0x00RRGGBB (or AARRGGBB) in the
 // machine's own byte order, as the preview pictures are.
@@ -60,6 +142,36 @@
   return false;
 }
 
+// Whether the server really reads the memory shared as id: an attached
+// number may name another segment on the server's side. A row of known
+// pixels goes through the memory into a pixmap and is read back; the memory
+// is left zeroed.
+bool ServerReads(xcb_connection_t* c, std::uint32_t window, std::uint32_t gc, std::uint8_t depth,
+                 std::uint32_t id, void* data, std::size_t size) {
+  const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(size / 4, 64));
+  const std::uint16_t columns = static_cast<std::uint16_t>(count);
+  const auto pixel = [](std::uint32_t i) { return (i + 1) * 0x010305u; };
+  std::uint32_t* words = static_cast<std::uint32_t*>(data);
+  for (std::uint32_t i = 0; i < count; ++i) words[i] = pixel(i);
+  const std::uint32_t pixmap = xcb_generate_id(c);
+  xcb_create_pixmap(c, depth, pixmap, window, columns, 1);
+  xcb_shm_put_image(c, pixmap, gc, columns, 1, 0, 0, columns, 1, 0, 0, depth,
+                    XCB_IMAGE_FORMAT_Z_PIXMAP, 0, id, 0);
+  Freed<xcb_get_image_reply_t> image(xcb_get_image_reply(
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, columns, 1, ~0u), nullptr));
+  xcb_free_pixmap(c, pixmap);
+  std::fill_n(words, count, 0u);
+  if (!image || xcb_get_image_data_length(image.p) < static_cast<int>(count * 4)) return false;
+  const std::uint8_t* shown = xcb_get_image_data(image.p);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, shown + i * 4, 4);
+    // The top byte of a 24-bit pixel is not defined.
+    if ((word & 0xFFFFFFu) != pixel(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DirectPresenter> DirectPresenter::Open(const std::string& display,
@@ -91,7 +203,8 @@
   std::unique_ptr<DirectPresenter> presenter(
       new DirectPresenter(c, window, geometry->depth, std::move(overlay)));
   // A first small segment tells whether the server can read this process's
-  // memory at all (not over a network, say).
+  // memory at all (not over a network, say): MakeSegment tries it with
+  // pixels.
   if (!presenter->MakeSegment(presenter->segments_[0], 4096)) {
     why = "the display cannot share memory with this program";
     return nullptr;
@@ -121,21 +234,14 @@
 }
 
 bool DirectPresenter::MakeSegment(Segment& segment, std::size_t size) {
-  const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (shmid < 0) return false;
-  void* data = shmat(shmid, nullptr, 0);
-  if (data == reinterpret_cast<void*>(-1)) {
-    shmctl(shmid, IPC_RMID, nullptr);
-    return false;
-  }
   const std::uint32_t id = xcb_generate_id(connection_);
-  Freed<xcb_generic_error_t> error(
-      xcb_request_check(connection_, xcb_shm_attach_checked(connection_, id, shmid, 1)));
-  // Marked for removal at once: it goes when both sides have let go, even
-  // if this program is killed.
-  shmctl(shmid, IPC_RMID, nullptr);
-  if (error || xcb_connection_has_error(connection_) != 0) {
-    shmdt(data);
+  void* data = ShareDescriptor(connection_, id, size);
+  if (data == nullptr) data = ShareSystemV(connection_, id, size);
+  if (data == nullptr) return false;
+  if (!ServerReads(connection_, window_, gc_, depth_, id, data, size)) {
+    xcb_shm_detach(connection_, id);
+    xcb_flush(connection_);
+    LetGo(data, size);
     return false;
   }
   segment.id = id;
@@ -151,7 +257,7 @@
   Collect(segment);
   xcb_shm_detach(connection_, segment.id);
   xcb_flush(connection_);
-  shmdt(segment.data);
+  LetGo(segment.data, segment.size);
   segment = Segment{};
 }
 
